The rope constraint tests build their ropes with the first particle pinned, and only the stretch limit test pins any others. Ropes that hang free, or that are held at the far end or in the middle, are therefore not checked against the chain's stretch solve, and bending is not checked around a held interior particle. Please let a test say where its rope is held. Cover a straight chain that is free, held in the middle or held at its last particle, and check that held particles stay exactly in place under soft and stiff bending and while a collapsed element reopens.

The helper `chain` gives every particle a random mass, sets `w` to the inverse of that mass, and then always executes `p.w[0] = 0`. Its signature takes only the positions and the random generator, so a test has no way to ask for another support. The stretch limit test shows the cost: it calls `chain(xs, rng)` and then writes zeros into `p.w` itself for each index in `c.held`.

The consequence is a gap in what the suite says about `solveChain`. The file's opening comment stresses that the two-sided elimination splits differently for different chain lengths, but the place where the rope is held also shapes the system. A zero inverse mass changes the entries of both elements that touch the particle. At the first particle only one element is affected, while in the middle of the rope the zero removes the coupling between two neighbouring elements. A free rope has no zero at all.

I want the support to be an argument of the helper, a list of particle indices whose default is `{0}`. That default keeps the calls that pass only positions and the generator exactly as they are, including the order in which random numbers are drawn, because the zeros are written after the masses have been generated. The stretch limit test can then pass `c.held` directly. Its cases all include particle 0, so its inverse masses come out the same as today.

The alternative is to repeat the manual loop over `p.w` in each new test, as the stretch limit test does now. That would leave the helper pinning particle 0 behind the caller's back, and a free rope would first have to restore `1 / mass` for it. A single index would also be too narrow as a parameter, since the stretch limit cases hold two ends and a free rope holds none.

For a concrete picture, take four particles. Under the present helper the inverse masses are always 0, 1/m1, 1/m2 and 1/m3, whatever the test is about. With a held list of `{2}` they become 1/m0, 1/m1, 0 and 1/m3, and with an empty list all four keep their inverse mass.

The straight chain is the right shape for the new stretch cases, because there the linearised solve is exact and one pass should meet each rest length. I restrict these cases to at most one held particle. A rope of n particles has n - 1 elements, so one held particle still leaves n - 1 free ones, and the system has a unique solution. With both ends held and zero compliance there would be more constraints than free particles, so exact rest lengths could not be expected in general.

Two particles show what the cases pin down. Suppose they sit at 0 and 0.06 with a rest length of 0.05. Held at the last particle, the second stays at 0.06 and the first must move to 0.01. Left free with masses 0.1 and 0.3, the excess of 0.01 is shared by inverse mass: the first particle moves to 0.0075 and the second to 0.0575. The mass-weighted mean is 0.045 before and after.

That mean is why the free rope gets its own check. Element lengths alone would also accept a solve that shifts the whole rope sideways, and with nothing held there is no fixed particle to reveal the shift. Each correction acts on the two particles of an element in opposite directions, scaled by inverse mass, so the centre of mass has to stay put. I sum it in double precision so that the measurement adds little error of its own, and I allow 1e-5.

For the lengths I choose a tolerance of 5e-5, which is a thousandth of the rest length of 0.05. The inverse masses reach 20, and they multiply whatever rounding is left in the accumulated multipliers, so a chain of 52 particles needs some room in single precision. A wrongly coupled row should produce errors closer to the size of the gaps' deviation, up to 0.03, which is far above that limit. Held particles need no tolerance, because a zero inverse mass should give a zero correction.

Bending deserves the same question, since `solveBending` has two ways of working: all constraints at once when `prepareBending` says they are soft, and one by one otherwise. I use a zig-zag rope of 30 particles held at 0, 7 and 29, so that one held particle lies in the interior and none are adjacent. A compliance term of zero selects the one-by-one projection. For the soft case I take 2e4, large against inverse masses of at most 20, and I assert the return value so that both branches are known to be exercised.

Exact equality for the held particles could pass trivially if the bending pass did nothing, so the test also requires particle 15 to have moved. It starts at 0.02 with both neighbours at -0.02, a bend of 0.04. Even the soft case shifts it by several millionths over a pass, well above float resolution at that size. I deliberately demand no bound on the free particles here: with random masses a light neighbour can overshoot during sequential projection, and this test is about the supports.

The collapsed element test can be sharpened cheaply. It checks finite positions and element lengths, but those lengths would not notice if the whole rope drifted over its repeated passes. Its first particle is held at the origin, so comparing `p.x[0]` with a zero `Vector3` closes that hole. Finally, the opening comment has to mention the supports, and the helper's comment must stop promising one pinned end. I expect the solver to satisfy all of this already, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // The constraint passes on their own: the chain solve is exact where its linearisation is (a
-// straight chain), for every chain length the two-sided elimination splits differently; soft
-// bending projected all at once matches the sequential projection; stiff bending stays bounded; a
-// collapsed element reopens.
+// straight chain), for every chain length the two-sided elimination splits differently, with the
+// rope free or held at either end or in the middle; soft bending projected all at once matches the
+// sequential projection; stiff bending stays bounded; a collapsed element reopens; held particles
+// stay exactly where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 namespace ra::test {
 namespace {
 
-/// A rope of count particles at the given x positions, with random masses and one pinned end.
-RopeParticles chain(const std::vector<float>& xs, std::mt19937& rng) {
+/// A rope of particles at the given x positions, with random masses. The particles whose indices
+/// are in held are pinned: the first one by default, none when it is empty.
+RopeParticles chain(const std::vector<float>& xs, std::mt19937& rng, const std::vector<int>& held = {0}) {
   std::uniform_real_distribution<float> mass(0.05f, 0.5f);
   RopeParticles p;
   for (float x : xs) {
@@ -29,7 +31,7 @@
     p.filter.push_back(kRopeFilterDefault);
     p.color.push_back({});
   }
-  p.w[0] = 0;
+  for (int i : held) p.w[size_t(i)] = 0;
   p.rest.assign(xs.size() - 1, 0.05f);
   p.bendRest.assign(xs.size() > 1 ? xs.size() - 2 : 0, 0.0f);
   return p;
@@ -52,6 +54,67 @@
       ASSERT_NEAR(p.x[size_t(k) + 1].x - p.x[size_t(k)].x, p.rest[size_t(k)], 2e-5f)
           << count << " particles, element " << k;
     EXPECT_EQ(p.x[0].x, 0.0f) << "the pinned particle moved";
+  }
+}
+
+/// Mean x of the rope's particles, weighted by their masses.
+double centreOfMass(const RopeParticles& p) {
+  double moment = 0, mass = 0;
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    moment += double(p.mass[i]) * double(p.x[i].x);
+    mass += double(p.mass[i]);
+  }
+  return moment / mass;
+}
+
+TEST(RopeConstraintsTest, StraightChainReachesItsRestLengthsFreeOrHeldAwayFromItsStart) {
+  // With at most one held particle there are never fewer free particles than elements, so every
+  // rest length can be met.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> gap(0.03f, 0.08f);
+  for (int count : {2, 3, 4, 5, 8, 51, 52}) {
+    const std::vector<std::vector<int>> holds = {{}, {count / 2}, {count - 1}};
+    for (const std::vector<int>& held : holds) {
+      SCOPED_TRACE(::testing::Message() << count << " particles, held " << ::testing::PrintToString(held));
+      std::vector<float> xs{0};
+      for (int i = 1; i < count; ++i) xs.push_back(xs.back() + gap(rng));
+      RopeParticles p = chain(xs, rng, held);
+      const std::vector<Vector3> before = p.x;
+      const double centre = centreOfMass(p);
+      RopeWork q;
+      q.load(p);
+      ChainScratch s;
+      resetChain(q, s);
+      solveChain(q, 0.0f, s);
+      q.store(p);
+      for (int k = 0; k + 1 < count; ++k)
+        ASSERT_NEAR(p.x[size_t(k) + 1].x - p.x[size_t(k)].x, p.rest[size_t(k)], 5e-5f) << "element " << k;
+      for (int i : held) EXPECT_EQ(p.x[size_t(i)], before[size_t(i)]) << "the held particle moved";
+      // Nothing outside pulls on a free rope, so it may not drift as a whole.
+      if (held.empty()) EXPECT_NEAR(centreOfMass(p), centre, 1e-5);
+    }
+  }
+}
+
+TEST(RopeConstraintsTest, HeldParticlesStayPutWhileBendingMovesTheOthers) {
+  const std::vector<int> held = {0, 7, 29};
+  for (bool soft : {false, true}) {
+    SCOPED_TRACE(soft ? "soft, all at once" : "stiff, one by one");
+    const float alpha = soft ? 2e4f : 0.0f;
+    std::mt19937 rng(5);
+    std::vector<float> xs;
+    for (int i = 0; i < 30; ++i) xs.push_back(0.05f * float(i));
+    RopeParticles p = chain(xs, rng, held);
+    for (int i = 0; i < p.count(); ++i) p.x[size_t(i)].y = i % 2 ? 0.02f : -0.02f;
+    const std::vector<Vector3> before = p.x;
+    RopeWork q;
+    q.load(p);
+    BendScratch s;
+    ASSERT_EQ(prepareBending(q, alpha, s), soft);
+    for (int pass = 0; pass < 10; ++pass) solveBending(q, alpha, soft, s);
+    q.store(p);
+    for (int i : held) EXPECT_EQ(p.x[size_t(i)], before[size_t(i)]) << "held particle " << i << " moved";
+    EXPECT_NE(p.x[15], before[15]) << "bending left a free particle where it was";
   }
 }
 
@@ -77,6 +140,7 @@
         EXPECT_NEAR((p.x[size_t(k) + 1] - p.x[size_t(k)]).length(), p.rest[size_t(k)], 1e-3f)
             << count << " particles, collapsed " << collapsed << ", element " << k;
       }
+      EXPECT_EQ(p.x[0], Vector3()) << count << " particles, collapsed " << collapsed << ": the held one moved";
     }
 }
 
@@ -154,8 +218,7 @@
   for (const Case& c : cases) {
     std::vector<float> xs;
     for (int i = 0; i < c.count; ++i) xs.push_back(float(i) * rest);
-    RopeParticles p = chain(xs, rng);
-    for (int i : c.held) p.w[size_t(i)] = 0;
+    RopeParticles p = chain(xs, rng, c.held);
     p.x[size_t(c.yanked)] = c.to;
     const std::vector<Vector3> before = p.x;
     const float worstBefore = worstStretch(p);
